When a program passes a bad pointer to a BSTR function, the recorded misuse says only that the address is not a live BSTR. A string freed twice, or used after SysReAllocString replaced it, reads the same as a pointer that never was a BSTR, yet the two bugs are hunted in quite different places. If SysFreeString or SysReAllocString recently freed a BSTR at that address, the misuse text should also name the function that did so. Other refusals should keep today's text, and the existing wording should still come first in the longer one.

refuse builds one text for every bad pointer: the function name, the address and ", which is not a live BSTR". Its own comment admits two causes, memory that is already freed and memory that never had a length prefix, but the text does not separate them. Someone reading the record of a double free therefore cannot tell whether to look for an earlier free or for a plain wide string passed as a BSTR.

The information exists for a moment and is then dropped. SysFreeString learns from free_bstr whether the pointer was live, and acts only on the failure. SysReAllocString frees the old string once the replacement exists and ignores the result. If both note the address and their own name after a successful free, refuse can look the address up later. That also keeps the rule that the memory behind a refused pointer is not read, because the lookup compares addresses only.

Take a BSTR at 0x5000 that is passed to SysFreeString twice. Today the second call records "SysFreeString on 0x5000, which is not a live BSTR", and a foreign pointer with that value would give exactly the same text. With the change, the second call records "SysFreeString on 0x5000, which is not a live BSTR; SysFreeString freed a BSTR there earlier". If instead SysReAllocString replaces the string at 0x5000 and the program then passes its old copy of the pointer to SysStringLen, the text ends in "; SysReAllocString freed a BSTR there earlier". A foreign pointer at an address with no noted free keeps the present text.

The wording has to stay true when the heap reuses addresses. A noted address may since have been handed out for something that is not a BSTR, so I cannot claim that this very pointer was freed before. Saying that a BSTR there was freed earlier holds in either case. If the same address is noted twice, the search runs from the newest entry back, so the text names the more recent of the noted frees. The new part goes at the end, so code that looks for the present wording still finds it. A test that compares the whole text after a double free would need a look, which still has to be checked.

I keep the notes in a fixed array of 256 entries, overwriting the oldest first. A growing set would need memory for every string a long run frees, and it could throw in the middle of a free. The array allocates nothing, and the price is that a misuse more than 256 noted frees later falls back to the present text. The linear search costs little, since it happens only on a refusal. The function name can be stored as a bare pointer because both callers pass a literal.

Programs can free strings from several threads, so a mutex guards the array and the next position. The free and its note are not one atomic step: a second thread that misuses the pointer between them gets the shorter text, which is still correct. Holding the lock across free_bstr would close that gap, but it would tie this file's lock to whatever free_bstr does inside, and that is not worth it for a diagnostic.

Recording the free inside free_bstr would also catch strings that winsim releases without going through these two functions, as the VARIANT code probably does. But free_bstr receives no caller name, so it could not say who freed the string, and its interface would have to change. For those strings the text simply stays as it is today.

The buffer in refuse must grow too. The present maximum is 65 bytes, and the addition takes at most 45: "; ", a 16-letter name and 27 characters. That makes 110, so 128 bytes are enough. Tests should pin down a double free, a stale pointer after SysReAllocString, and a foreign pointer whose text has no addition. Return values do not change, so SysStringLen on a refused pointer still gives 0.

@@ -4,19 +4,56 @@
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Records a call on a pointer that is not a live BSTR. Only the address is printed; the memory
-// behind it is not read, as it may be freed or never have had a length prefix.
+// A BSTR freed through one of the functions below.
+struct FreedBstr {
+    uintptr_t address = 0;
+    const char* function = nullptr;  // the exported function that freed it, a literal
+};
+
+// The latest frees, so that a refusal can tell a freed string from a pointer that never was one.
+// The oldest entry is overwritten first; a fixed array keeps a free from needing memory.
+constexpr std::size_t freed_kept = 256;
+std::mutex freed_mutex;
+FreedBstr freed[freed_kept];
+std::size_t freed_next = 0;
+
+void remember_free(const char* function, BSTR bstr) {
+    std::lock_guard<std::mutex> lock(freed_mutex);
+    freed[freed_next] = FreedBstr{reinterpret_cast<uintptr_t>(bstr), function};
+    freed_next = (freed_next + 1) % freed_kept;
+}
+
+// The function that most recently freed a BSTR at this address, or nullptr if none is remembered.
+const char* freed_by(BSTR bstr) {
+    const auto address = reinterpret_cast<uintptr_t>(bstr);
+    std::lock_guard<std::mutex> lock(freed_mutex);
+    for (std::size_t back = 1; back <= freed_kept; ++back) {
+        const FreedBstr& entry = freed[(freed_next + freed_kept - back) % freed_kept];
+        if (entry.address == address) return entry.function;
+    }
+    return nullptr;
+}
+
+// Records a call on a pointer that is not a live BSTR, with the function that freed a BSTR at
+// that address if one is remembered. The memory behind the pointer is not read, as it may be
+// freed or never have had a length prefix.
 void refuse(const char* function, BSTR bstr) {
-    // The longest text needs 65 bytes: a 16-letter function name, " on 0x", 16 hex digits, 26
-    // characters of explanation and the terminator.
-    char text[96];
-    std::snprintf(text, sizeof text, "%s on 0x%llx, which is not a live BSTR", function,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bstr)));
+    // The longest text needs 110 bytes: a 16-letter function name, " on 0x", 16 hex digits, 26
+    // characters of explanation, 45 about the earlier free and the terminator.
+    char text[128];
+    const char* earlier = freed_by(bstr);
+    // The address may have been reused since, so the text speaks of a BSTR there, not of this one.
+    std::snprintf(text, sizeof text, "%s on 0x%llx, which is not a live BSTR%s%s%s", function,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bstr)),
+                  earlier ? "; " : "", earlier ? earlier : "",
+                  earlier ? " freed a BSTR there earlier" : "");
     try {
         winsim::com::record_misuse(text);
     } catch (...) {
@@ -68,7 +105,7 @@
         if (!replacement) return FALSE;
         // The old string goes only once the copy exists: psz may point into it, and a failed
         // allocation must leave the caller with a valid string.
-        if (*pbstr) winsim::com::free_bstr(*pbstr);
+        if (*pbstr && winsim::com::free_bstr(*pbstr)) remember_free("SysReAllocString", *pbstr);
         *pbstr = replacement;
         return TRUE;
     });
@@ -108,6 +145,9 @@
         if (!bstrString) return;
         // free_bstr looks the pointer up among the live strings before freeing, so a second free
         // of the same string ends here as a misuse and does not reach the heap.
-        if (!winsim::com::free_bstr(bstrString)) refuse("SysFreeString", bstrString);
+        if (winsim::com::free_bstr(bstrString))
+            remember_free("SysFreeString", bstrString);
+        else
+            refuse("SysFreeString", bstrString);
     });
 }
